A subject or display name that literally contains text such as "=?UTF-8?Q?Hi?=" goes out unchanged, so mail programs decode it and show "Hi". Recipients should see the characters that were typed, in the subject and in sender and recipient names alike.

encodedWords returns the text as it is when printableAscii accepts it and it has at most 70 characters. mailbox applies the same kind of test with a limit of 60 and then chooses between a plain and a quoted phrase. Neither condition considers that printable ASCII can itself spell an encoded word. A reader cannot tell such typed text from an encoding that we produced, so it decodes it and the original characters are lost.

The remedy is already at hand: if the whole text is encoded, one round of decoding gives back exactly what was typed. I therefore add a check for "=?" followed later by "?=" and let it rule out the plain form. A strict match of charset, encoding letter and payload would be narrower, but lenient readers may accept more than the strict grammar. Encoding a text that did not need it costs only some readability of the raw header. In mailbox, quoting is not enough, because some readers decode inside quotes too. The check therefore has to come before the choice between plain and quoted. The remaining branch probably hands the name to encodedWords, so both functions need the same check.

Take the subject "=?UTF-8?Q?Hi?=", which has 14 characters. Today it is returned unchanged and displayed as "Hi". With the check it becomes "=?UTF-8?B?PT9VVEYtOD9RP0hpPz0=?=", which decodes to the typed text. The subject "Is a =? b" has no closing "?=", so it stays plain. So does "=?=", because the search for the end starts after the opening two characters.

A caller that passes text it has already encoded would now see that encoding displayed literally. The parameter is the raw text, so this is right, but it is worth checking that the reminder code passes unencoded subjects and names. A test should pin down the subject above, the same text as a display name with and without a comma, and the two near misses that stay plain.

@@ -45,13 +45,21 @@
     return line.simplified();
 }
 
+// Tells whether a reader could find an encoded word in the text as it stands: "=?" opens one and
+// "?=" closes it. The end is searched behind the opening, so "=?=" does not count.
+bool holdsEncodedWord(const QString &text) {
+    const qsizetype start = text.indexOf(QStringLiteral("=?"));
+    return start >= 0 && text.indexOf(QStringLiteral("?="), start + 2) >= 0;
+}
+
 } // namespace
 
 QByteArray encodedWords(const QString &raw) {
     const QString text = oneLine(raw);
     // Length counts as well as the characters: an ASCII text of 71 characters is also written as
-    // encoded words, because those can be folded over several lines.
-    if (printableAscii(text) && text.size() <= 70)
+    // encoded words, because those can be folded over several lines. A text that looks like an
+    // encoded word is encoded once more, so that the reader's decoding gives back what was typed.
+    if (printableAscii(text) && text.size() <= 70 && !holdsEncodedWord(text))
         return text.toLatin1();
     // 39 bytes of UTF-8 make 52 characters of base64: a word of 64 characters, so that the
     // first one fits beside the longest header name used here.
@@ -94,8 +102,9 @@
     // Three forms are possible: Abc Ltd stays as it is, "Abc, Ltd." is quoted because of its comma
     // and dot, and a name with other letters or over 60 characters becomes encoded words. When
     // quoting, backslashes are doubled before the quotes are escaped; the other way round, the
-    // backslashes added for the quotes would be doubled too.
-    if (printableAscii(name) && name.size() <= 60)
+    // backslashes added for the quotes would be doubled too. A name that looks like an encoded
+    // word is encoded as well: quotes would not do, since some readers decode inside them.
+    if (printableAscii(name) && name.size() <= 60 && !holdsEncodedWord(name))
         phrase = plainPhrase(name) ? name.toLatin1()
                                    : '"' +
                                          QString(name)
